The WorkerPool tests check plain, copyable results from `run`, but not a job that returns a reference or a move-only object such as a `std::unique_ptr`. If `run` started handing back a copy instead of the caller's own object, the tests would still pass. Please cover both kinds of result for a job queued from outside the pool and for a nested `run` on the pool's own worker. A returned reference must name the original object, and a returned owner must arrive with its content. The description at the top should mention this.

The checks on what `run` returns use small copyable values. After the exception case the pool is asked for 7 and must give 7, and the nested case adds 1 to an inner result of 5 and expects 6. Both are good checks that a result arrives at all, but an `int` looks the same whether it was returned directly, copied or moved. They therefore say nothing about the identity or the ownership of a result.

That matters because `run` promises more than numbers. It is declared to return exactly what the job returns, and it has separate handling for references, which travel from the worker as a pointer, while other results are stored and then moved out to the caller. When the caller is already one of the pool's workers, the job's result is returned directly without that storage. So there are two routes and two unusual kinds of result, and I want each combination exercised.

For a queued job returning a reference, I take a vector holding 1, 2 and 3 and let the job return its middle element as `int&`. The caller binds it to an `int&`, compares its address with that of `cells[1]`, and writes 20 through it, so the vector must then hold 1, 20 and 3. If `run` decayed its result to a plain value, the existing check for 7 would still pass, while this binding would no longer compile. The lambda has to spell out its return type, since a deduced one would drop the reference and the job itself would make the copy.

A const reference needs its own assertion, because it fails differently. A `const auto&` binds happily to a temporary and extends its lifetime, so a copy of the vector would compile and compare equal by content. Comparing the address of the returned view with the address of `cells` is what exposes such a copy. That is why I check identity there and do not settle for comparing elements.

For a move-only result, a `std::unique_ptr<int>` is the simplest choice. Any attempt to copy it inside `run` is a compile error, so the fact that the call builds is already part of the check. At run time the job records the address of the integer it made, and the caller confirms that its pointer has the same address and that the value is 9. The null check comes first as an `ASSERT_NE`, so that a lost object ends the test cleanly and is never dereferenced. The plain pointer written on the worker needs no lock, because `run` blocks until the job has finished and the caller reads the pointer only afterwards.

The nested case goes beside the existing inline one and also uses a pool of one thread, so the inner jobs cannot be handed to another worker. The outer job obtains a reference to `cell` from an inner `run`, sets it to 2, and then returns a `unique_ptr` made by a second inner `run` from that value plus 1. Afterwards `cell` must be 2 and the owned integer must be 3. If the inner reference had become a detached object, `cell` would still be 1. The outer return also sends the owner through the queued route, so a single test passes it through both.

I considered folding these assertions into the test that returns 7, but that one is about the pool staying usable after an exception, and a failure there would then be ambiguous. Separate tests let the name say which kind of result broke. I also leave out rvalue references, since the way `run` takes the address of a reference result does not suit them and nothing promises them.

Beyond the tests, `std::make_unique` calls for `<memory>`, which I include directly so that the tests do not lean on the pool header for it. The opening comment gains a short paragraph on the kinds of result and what must hold for them. Nothing in the pool itself has to change, because its present handling should already satisfy these expectations.

@@ -4,6 +4,10 @@
  * memory. A job enters through run, which blocks until its result is ready, and loops inside the
  * job share the pool's workers. Outside a pool the same loop runs on the calling thread. Scratch
  * frames nest like a stack, so an inner frame must end before the outer one.
+ *
+ * A result may be a plain value, a reference or a move-only object. A reference must still name the
+ * caller's own object, and an owner must arrive with what it owns, whether the job was queued or
+ * ran inline.
  */
 #include "trelvane/pool.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -76,6 +81,33 @@
     EXPECT_EQ(pool.run([] { return 7; }), 7);
 }
 
+TEST(WorkerPool, ReturnsReferencesToTheOriginalObject) {
+    trelvane::WorkerPool pool(2, kPrefix);
+    std::vector<int> cells{1, 2, 3};
+    // Without the explicit return type the lambda itself would return a copy.
+    int& cell = pool.run([&]() -> int& { return cells[1]; });
+    EXPECT_EQ(&cell, &cells[1]);
+    cell = 20;
+    EXPECT_EQ(cells, (std::vector<int>{1, 20, 3}));
+    // A const reference would also bind to a temporary copy, so only the address tells them apart.
+    const auto& view = pool.run([&]() -> const std::vector<int>& { return cells; });
+    EXPECT_EQ(&view, &cells);
+}
+
+TEST(WorkerPool, HandsAMoveOnlyResultToTheCaller) {
+    trelvane::WorkerPool pool(2, kPrefix);
+    const int* made_at = nullptr;
+    // A unique_ptr cannot be copied, so this compiles only while run moves the result out.
+    const auto owned = pool.run([&] {
+        auto made = std::make_unique<int>(9);
+        made_at = made.get();
+        return made;
+    });
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(owned.get(), made_at);
+    EXPECT_EQ(*owned, 9);
+}
+
 TEST(WorkerPool, ExceptionInsideAParallelLoopReachesTheCaller) {
     trelvane::WorkerPool pool(4, kPrefix);
     EXPECT_THROW(pool.run([] {
@@ -108,6 +140,20 @@
     // The only worker is busy with the outer job. If the inner run queued its job and waited,
     // nobody would be left to take it.
     EXPECT_EQ(pool.run([&] { return pool.run([] { return 5; }) + 1; }), 6);
+}
+
+TEST(WorkerPool, NestedRunHandsBackReferencesAndMoveOnlyResults) {
+    trelvane::WorkerPool pool(1, kPrefix);
+    int cell = 1;
+    const auto owned = pool.run([&] {
+        // Writing through the inner result must reach the variable outside both jobs.
+        int& inner = pool.run([&]() -> int& { return cell; });
+        inner = 2;
+        return pool.run([&] { return std::make_unique<int>(inner + 1); });
+    });
+    EXPECT_EQ(cell, 2);
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(*owned, 3);
 }
 
 TEST(WorkerPool, LoopUsesSeveralNamedWorkers) {
